The colour popup is awkward to use from the keyboard. Only the arrow keys move focus, so a far swatch takes many presses. Left and Right go the wrong way in a right-to-left layout, and Tab does not follow the order of the grid.

Home and End should reach the ends of a row, or of the whole grid with Control. Page Up and Page Down should reach the top and bottom row. Typing a character should go to the next colour whose text starts with it. Arrow keys in left-to-right layouts must behave as before.

The popup handles its keys in keyPressEvent. It asks focusCell for the current cell, lets moved change that cell according to the key, and focuses the result if the cell is filled. A key that moved does not know, and that the switch afterwards does not know either, ends in aEvent->ignore() and goes on to the parent. Home, End, Page Up, Page Down and typed characters all take that path today, so they do nothing within the grid.

The cost grows with the palette. Take a grid of five columns with 18 cells, so that rows 0 to 2 are full and row 3 ends at column 2. To get from (0, 0) to the last cell at (3, 2), the user presses Down three times and then Right twice. Ctrl+End changes nothing at present, because moved returns false for Key_End and the event is ignored.

The second weakness is the layout direction. moved switches on the raw key, and Left moves towards column 0. QGridLayout mirrors its columns when the widget is right-to-left, so column 0 is then at the right edge. From (1, 2) Left therefore goes to (1, 1), which is one cell to the right on the screen. The user sees the focus move against the key.

The third weakness is Tab. regenerateGrid places each widget with addWidget, but that does not affect the focus chain. Qt builds the chain in the order in which the child widgets are created. Callers pass explicit indexes to insertColor, so a swatch created last can stand in the middle of the grid. The button probably exists before any swatch, which would put it at the front of the chain although its cell is the last one.

All of this can be solved within the existing structure. moved already changes a cell for a key and reports whether it knew the key, so Home, End, Page Up and Page Down belong there as further cases. keyPressEvent then needs no new focusing code for them, and its isFilled check still protects the call to setFocus. A separate table of shortcuts or a set of QShortcut objects would duplicate the cell logic for no gain.

For the direction I translate the key before the switch rather than branching inside the Left and Right cases. A small function, leftToRightKey, exchanges Key_Left and Key_Right when layoutDirection() is Qt::RightToLeft and returns any other key as it is. The cases keep their meaning in terms of rows and columns, including the step from the start of a row to the row above. In a right-to-left popup, Left from (1, 2) now runs the Right case and gives (1, 3), provided that cell is filled, which is the cell to the left on the screen. In a left-to-right popup the function returns the key it is given, so the arrow keys give what they give now.

Home and End refer to the reading order and not to a side of the screen, so they need no exchange. Home sets the column to 0, and End takes the last key of the current row. In the example grid, End from (3, 0) gives (3, 2), because row 3 ends there, while End from (1, 0) gives (1, 4). moved receives no modifiers, so keyPressEvent handles Control by first setting the row to the first or last one. Ctrl+End from (0, 0) then starts at row 3, and the End case completes it to (3, 2).

Page Up can keep its column without a check, because the cells fill row 0 before any other row and no row is longer. Page Down needs the same limit that Down already applies with std::min. From (0, 4) in the example grid it goes to row 3 and limits column 4 to column 2, which gives (3, 2). Without the limit it would name an empty cell, and isFilled would leave the focus where it was.

An empty grid needs care, since lastKey on an empty QMap is not allowed. Page Down and Ctrl+End therefore test widgetAt.isEmpty(), and End asks isFilled for column 0 of its row before it reads the last key. In that case the cell stays unfilled, and keyPressEvent moves no focus.

For typed characters I search items and not widgetAt. The swatches stand in items in reading order, and the button has no colour text to match. The search starts after the focused swatch, continues at the front after the last one, and ends at the focused swatch itself. With the texts Red, Blue, Black and Green and the focus on Blue, typing b goes to Black, and a second b goes back to Blue. If no swatch has the focus, the search starts at the first one.

I deliberately match single key presses and do not collect several letters into a longer prefix. A prefix would need a stored string and a time limit, and therefore new members in the class. Cycling through the matches needs no state beyond the focus, and it suits a palette of short names. The comparison ignores case, so Shift or Caps Lock makes no difference.

Not every key press with text is typing. Control, Alt or Meta usually marks a shortcut, so typedText returns an empty string for them, and the event goes on to the parent as it does now. Control together with Alt is the exception, because some platforms report AltGr that way, and on some keyboards a name begins with such a character. The test with isPrint still removes control characters. Space, Return, Enter and Escape are handled by earlier cases of the switch and never reach the search.

For Tab, regenerateGrid is the right place, because it runs over the cells in the order in which they are laid out. Calling setTabOrder for each cell and its predecessor places the chain in the same order, with the button at the end if there is one. The focus policy of the swatches still has to be checked, but if they do not accept focus by Tab, the order does no harm. I also have to check that the button passes on keys it does not use, since it has its own keyPressEvent.

A caller would notice one further consequence: the four navigation keys, and a character that matches a swatch, are now accepted and no longer reach the parent. A character that matches nothing is still ignored. Tests should pin down Home, End, Page Down into a short last row, both Control combinations and the exchanged arrows under Qt::RightToLeft. They should also cover cycling through two texts with the same initial, a character without a match, and the navigation keys on an empty popup.

@@ -1,7 +1,9 @@
 /*
  * A popup with a grid of colour swatches and, on request, a button that opens QColorDialog.
  * insertColor adds swatches to items and rebuilds the layout and widgetAt, the map of cells by row
- * and column. The arrow keys move focus through widgetAt. A choice, by mouse or key, leaves that
+ * and column. The Tab order follows the cells. The arrow keys, Home, End, Page Up and Page Down
+ * move focus through widgetAt, where Left and Right respect the layout direction. A typed character
+ * moves it to the next swatch whose text starts so. A choice, by mouse or key, leaves that
  * swatch alone selected, stores its colour in lastSel, emits selected and hides. exec runs a local
  * event loop that hideEvent ends, except while the colour dialog stands.
  */
@@ -17,6 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The key that makes the same step in a left-to-right grid.
+int leftToRightKey(int aKey, Qt::LayoutDirection aDirection)
+{
+    // A right-to-left grid has column 0 at its right edge, so Left and Right change places there.
+    if (aDirection != Qt::RightToLeft)
+        return aKey;
+    switch (aKey) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return aKey;
+    }
+}
+
+/// What a key press types; empty for a shortcut and for a key without a printable character.
+QString typedText(const QKeyEvent& aEvent)
+{
+    const Qt::KeyboardModifiers pressed =
+        aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Some platforms report AltGr as Control with Alt, and AltGr does type characters.
+    const bool isAltGr = pressed == (Qt::ControlModifier | Qt::AltModifier);
+    if (pressed && !isAltGr)
+        return {};
+    const QString text = aEvent.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+/// The next swatch after the focused one whose text starts with aStart in any case; null without
+/// a match. After the last swatch the search goes on at the first, and it ends at the focused one.
+ColorPickerItem* nextStartingWith(const QList<ColorPickerItem*>& aItems, const QString& aStart)
+{
+    const auto fits = [&](const ColorPickerItem* aItem) {
+        return aItem->text().startsWith(aStart, Qt::CaseInsensitive);
+    };
+    const auto focused = std::find_if(aItems.begin(), aItems.end(),
+                                      [](const ColorPickerItem* aItem) { return aItem->hasFocus(); });
+    // Without a focused swatch the search starts at the first one.
+    const auto start = focused == aItems.end() ? aItems.begin() : focused + 1;
+    const auto after = std::find_if(start, aItems.end(), fits);
+    if (after != aItems.end())
+        return *after;
+    const auto before = std::find_if(aItems.begin(), start, fits);
+    return before == start ? nullptr : *before;
+}
+
+} // namespace
 
 QtColorPickerPopup::QtColorPickerPopup(int aColumns, bool aWithDialog, QWidget* aParent)
     : QFrame(aParent, Qt::Popup), cols(aColumns)
@@ -92,6 +147,10 @@
         const Cell cell{i / std::max(columns, 1), i % std::max(columns, 1)};
         widgetAt[cell.theRow][cell.theColumn] = cells[i];
         grid->addWidget(cells[i], cell.theRow, cell.theColumn);
+        // Tab would otherwise follow the order of creation, in which the button comes first and
+        // the newest swatch last, wherever they stand in the grid.
+        if (i > 0)
+            setTabOrder(cells[i - 1], cells[i]);
     }
 }
 
@@ -165,11 +224,12 @@
     return widgetAt.value(aRow).contains(aColumn);
 }
 
-/// Moves a cell as an arrow key does; false for another key.
+/// Moves a cell as an arrow key, Home, End, Page Up or Page Down does; false for another key.
 bool QtColorPickerPopup::moved(Cell& aCell, int aKey) const
 {
     auto& [row, column] = aCell;
-    switch (aKey) {
+    // In the cases Left is towards column 0 and Right away from it, as in a left-to-right grid.
+    switch (leftToRightKey(aKey, layoutDirection())) {
     case Qt::Key_Left:
         // Left at the start of a row goes to the last cell of the row above; at (0, 0) it stays.
         if (column > 0)
@@ -197,6 +257,25 @@
         if (isFilled(row + 1, 0))
             aCell = {row + 1, std::min(column, widgetAt.value(row + 1).lastKey())};
         return true;
+    case Qt::Key_Home:
+        column = 0;
+        return true;
+    case Qt::Key_End:
+        // An empty grid has no last cell to go to.
+        if (isFilled(row, 0))
+            column = widgetAt.value(row).lastKey();
+        return true;
+    case Qt::Key_PageUp:
+        // Row 0 is filled first, so it has the column of any other row.
+        row = 0;
+        return true;
+    case Qt::Key_PageDown:
+        // The last row may be short, so the column is limited as for Down.
+        if (!widgetAt.isEmpty()) {
+            row = widgetAt.lastKey();
+            column = std::min(column, widgetAt.value(row).lastKey());
+        }
+        return true;
     default:
         return false;
     }
@@ -205,6 +284,14 @@
 void QtColorPickerPopup::keyPressEvent(QKeyEvent* aEvent)
 {
     Cell cell = focusCell();
+    // With Control, Home and End are those of the whole grid, so they start from its first or last
+    // row.
+    if (aEvent->modifiers() & Qt::ControlModifier) {
+        if (aEvent->key() == Qt::Key_Home)
+            cell.theRow = 0;
+        else if (aEvent->key() == Qt::Key_End && !widgetAt.isEmpty())
+            cell.theRow = widgetAt.lastKey();
+    }
     if (moved(cell, aEvent->key())) {
         // Only filled cells get focus.
         if (isFilled(cell.theRow, cell.theColumn))
@@ -223,7 +310,14 @@
         hide();
         return;
     default:
-        // Other keys go on to the parent.
+        // A typed character only moves focus; the choice is still made with Space or Return.
+        if (const QString typed = typedText(*aEvent); !typed.isEmpty()) {
+            if (ColorPickerItem* next = nextStartingWith(items, typed)) {
+                next->setFocus();
+                return;
+            }
+        }
+        // Other keys, and characters that no swatch starts with, go on to the parent.
         aEvent->ignore();
     }
 }
